The stream copy tests exercise the optional mutex in too few situations. The result tables for both stream routines, and the case where the source size cannot be read, pass no mutex. Nothing checks that a copy that fails or copies nothing gives the mutex up again. Nor does any case have several threads reading one shared source, although the contract lets callers share any stream. Please cover both gaps: the same results with and without the mutex, the mutex free after each of those calls, and correct bytes and sizes from a shared source. A leaked mutex should fail the test, not hang it.

The contract for both stream routines says that a mutex, when given, is held from the first seek to the last size reading, so that callers sharing a stream can take turns. That promise has two sides. The lock must cover the whole operation, and it must be given up when the operation ends, however it ends. The present cases say little about the second side.

In the result table for `CopyStreamRange`, the call passes `nullptr` as its last argument. The table for `AppendStream` passes `nullptr` as its fourth argument, the mutex, and so does the memory stream case that expects -1. The various results in `row.copied` and `row.result` are therefore checked only on the path without a lock. If an early return forgot to release the mutex, these cases would still pass.

Such a leak is serious for callers. The thread that made the failing call would notice nothing, because the owner of a `platform::Mutex` may wait on it again without deadlocking. The next thread to use the same stream would block without a time-out. The fault would then show up far from the call that caused it, so a unit test is the right place to catch it.

The recursive ownership also decides how the check has to work. If the test thread simply called `Wait()` after the copy, the call would succeed even when the copy had left the mutex held. Only a different thread can tell the two situations apart. I therefore want a small fixture helper, `IsFree`, which starts another thread, has it take and release the mutex through `MutexLock`, and reports whether that succeeds.

A plain `std::thread` with a `join()` would be simpler, but with a leaked mutex it would hang the whole test program and name no row. `Mutex` offers no timed wait, so the time-out has to be on the result of the other thread. `std::async` with `std::launch::async` returns a future, and `wait_for` on that future gives up after 10 seconds. In the good case the wait ends as soon as the other thread has finished.

Giving up is not enough on its own, because the destructor of a future from `std::async` waits for its thread. In the leaked case the test thread is still the owner, since the copy ran on it. So `IsFree` can call `Release()` once, wait for the other thread to finish and return false. This handles a copy that forgets one release, which is the likely mistake. The check then fails under the current row's trace and the table carries on.

For the tables I run each row twice, first with a null `lock` and then with the address of a mutex. Replacing `nullptr` outright would lose the coverage of callers that pass no mutex, and separate tables would repeat the same expectations. Since the result must not depend on the lock, a single row should state it for both runs. A second `SCOPED_TRACE` inside the inner loop says which run failed.

The destination has to be written afresh for each run, otherwise the second run would start from the output of the first. For that reason `Make("dst", "ab")` and `Make("dst", "abc")` belong inside the inner loop, together with opening and closing the streams. The mutex is declared once per row, so a problem in one row cannot affect the next. In the `AppendStream` table, the `fgetc` that moves the source off its start also happens in both runs.

The memory stream case needs no loop. Today it appends "memory" to an empty file, expects -1, and reads back "memory". I let it append the same stream a second time, now with a mutex, and expect -1 again. Because `AppendStream` starts at the beginning of the source and writes at the end of the destination, the file must then hold "memorymemory". That final comparison covers the bytes of both calls, and `IsFree` covers the path where the source size cannot be read.

The other gap is a shared source. The existing threaded cases probably share only a destination and give each thread its own input, which I should confirm before relying on it. A shared source raises a different risk. The stream has a single read position, so a seek or read by another thread in the middle of a copy would deliver wrong bytes even if the outputs are separate files.

I want one threaded case that uses both routines on one source, since the contract allows callers to mix them. The source has four blocks of 20000 bytes, each filled with its own letter from A to D. Each thread has its own destination. It copies its own block with `CopyStreamRange` through a 7-byte buffer, then appends the first t + 1 blocks with `AppendStream` in 64-byte pieces. The small buffer gives each range copy 2858 pieces, so without the lock there would be ample opportunity for another thread to interfere.

Thread 1 shows the expected values. Its range runs from 20000 to 40000, so `CopyStreamRange` returns 20000 and the file holds 20000 letters B. The following append has a `maxBytes` of 40000 and adds 20000 letters A and 20000 letters B. Its result must be 60000, the old size plus the limit. Thread 3 appends 80000 bytes, exactly the whole source, and must get 100000. These values follow from the contract, so they do not depend on the order in which the threads run.

Comparing the contents matters as much as comparing the numbers. A copy that started at a position left by another thread could still return the right count while delivering the wrong letters. I build each expected file from the same string that was written to the source, so the block and the prefix are checked byte for byte. The checks run on the main thread after every thread has been joined, and the counts are kept in vectors with one slot per thread.

Beyond the cases themselves, `IsFree` needs the standard headers `<chrono>` and `<future>`. The comment at the top of the file should also say that callers may share a destination or a source, and that the tables and the memory stream case run with and without the mutex. The expected results in the table rows stay as they are, because using a lock should not change what a copy returns or writes.

@@ -4,15 +4,19 @@
  * first maxBytes, and returns the destination's size afterwards, or -1 when the source size cannot
  * be read and -2 when the sizes do not add up. CopyFileBytes copies a file by name and logs "Error
  * read file" or "Error write file" with the path. Both stream routines take an optional mutex, and
- * the threaded cases check that holding it keeps each caller's output and size result its own.
+ * the threaded cases check that holding it keeps each caller's output and size result its own,
+ * whether the callers share a destination or a source. The stream tables and the memory stream
+ * case run without the mutex and with it, and check that it is free again after each call.
  * Sparse files past 3 GiB check 64-bit offsets.
  */
 #include "zhtext/util/stream_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,18 @@
     // Callers get null on failure.
     EXPECT_NE(f, nullptr) << path;
     return f;
+  }
+
+  // Whether another thread can take the mutex. The calling thread cannot tell by itself, because
+  // an owner may wait again. On a time-out it gives up the mutex that a copy left held, so that
+  // the other thread ends and the check fails instead of hanging.
+  static bool IsFree(platform::Mutex* mutex) {
+    std::future<void> taken =
+        std::async(std::launch::async, [mutex] { platform::MutexLock lock(mutex); });
+    if (taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    mutex->Release();
+    taken.wait();
+    return false;
   }
 
   TempDir dir_;
@@ -76,16 +92,21 @@
   const std::string src = Make("src", "0123456789");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string dst = Make("dst", "ab");
-    std::FILE* in = Open(src, "rb");
-    std::FILE* out = Open(dst, "ab");
-    // One extra byte keeps data() pointing at a real allocation even when bufferSize is 0.
-    std::vector<char> buffer(row.bufferSize + 1);
-    EXPECT_EQ(CopyStreamRange(in, out, row.begin, row.end, buffer.data(), row.bufferSize, nullptr),
-              row.copied);
-    std::fclose(in);
-    std::fclose(out);
-    EXPECT_EQ(ReadFile(dst), row.dst);
+    platform::Mutex mutex;
+    for (platform::Mutex* lock : {static_cast<platform::Mutex*>(nullptr), &mutex}) {
+      SCOPED_TRACE(lock != nullptr ? "with the mutex" : "without the mutex");
+      const std::string dst = Make("dst", "ab");
+      std::FILE* in = Open(src, "rb");
+      std::FILE* out = Open(dst, "ab");
+      // One extra byte keeps data() pointing at a real allocation even when bufferSize is 0.
+      std::vector<char> buffer(row.bufferSize + 1);
+      EXPECT_EQ(CopyStreamRange(in, out, row.begin, row.end, buffer.data(), row.bufferSize, lock),
+                row.copied);
+      if (lock != nullptr) EXPECT_TRUE(IsFree(lock));
+      std::fclose(in);
+      std::fclose(out);
+      EXPECT_EQ(ReadFile(dst), row.dst);
+    }
   }
 }
 
@@ -171,16 +192,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string src = Make("src", row.src);
-    const std::string dst = Make("dst", "abc");
-    std::FILE* in = Open(src, "rb");
-    std::fgetc(in);  // the copy starts at the source's start wherever it is
-    // The destination is opened for update, not append, so AppendStream itself must write at its
-    // end.
-    std::FILE* out = Open(dst, "rb+");
-    EXPECT_EQ(AppendStream(in, out, row.chunk, nullptr, row.maxBytes), row.result);
-    std::fclose(in);
-    std::fclose(out);
-    EXPECT_EQ(ReadFile(dst), row.dst);
+    platform::Mutex mutex;
+    for (platform::Mutex* lock : {static_cast<platform::Mutex*>(nullptr), &mutex}) {
+      SCOPED_TRACE(lock != nullptr ? "with the mutex" : "without the mutex");
+      const std::string dst = Make("dst", "abc");
+      std::FILE* in = Open(src, "rb");
+      std::fgetc(in);  // the copy starts at the source's start wherever it is
+      // The destination is opened for update, not append, so AppendStream itself must write at
+      // its end.
+      std::FILE* out = Open(dst, "rb+");
+      EXPECT_EQ(AppendStream(in, out, row.chunk, lock, row.maxBytes), row.result);
+      if (lock != nullptr) EXPECT_TRUE(IsFree(lock));
+      std::fclose(in);
+      std::fclose(out);
+      EXPECT_EQ(ReadFile(dst), row.dst);
+    }
   }
 }
 
@@ -211,9 +237,13 @@
   std::FILE* out = Open(dst, "rb+");
   // The bytes are still appended (checked below); only the size result fails, with -1.
   EXPECT_EQ(AppendStream(in, out, 4, nullptr, 0), -1);
+  // A second append, with a mutex, gives the same result and lets the mutex go.
+  platform::Mutex mutex;
+  EXPECT_EQ(AppendStream(in, out, 4, &mutex, 0), -1);
+  EXPECT_TRUE(IsFree(&mutex));
   std::fclose(in);
   std::fclose(out);
-  EXPECT_EQ(ReadFile(dst), "memory");
+  EXPECT_EQ(ReadFile(dst), "memorymemory");
 }
 #endif
 
@@ -259,6 +289,43 @@
   EXPECT_EQ(ReadFile(dst).size(), static_cast<std::size_t>(kThreads * kAppends * kBytes));
 }
 
+// A shared source has one read position, which every copy moves. Threads that
+// read it through one mutex still each get the bytes they asked for.
+TEST_F(StreamCopyTest, SharedSourceTakesTurnsThroughTheMutex) {
+  // The source is four blocks, each of one letter. Thread t copies block t to its own file and
+  // then appends the first t + 1 blocks to it.
+  constexpr int kThreads = 4;
+  constexpr std::int64_t kBytes = 20000;
+  std::string all;
+  for (int t = 0; t < kThreads; ++t) all += std::string(kBytes, static_cast<char>('A' + t));
+  std::FILE* in = Open(Make("src", all), "rb");
+  platform::Mutex mutex;
+  std::vector<std::int64_t> copied(kThreads);
+  std::vector<std::int64_t> sizes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string dst = Make("dst" + std::to_string(t), "");
+    threads.emplace_back([&, t, dst] {
+      const std::size_t i = static_cast<std::size_t>(t);
+      std::FILE* out = std::fopen(dst.c_str(), "rb+");
+      char buffer[7];
+      copied[i] = CopyStreamRange(in, out, t * kBytes, (t + 1) * kBytes, buffer, sizeof buffer,
+                                  &mutex);
+      sizes[i] = AppendStream(in, out, 64, &mutex, (t + 1) * kBytes);
+      std::fclose(out);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::fclose(in);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(copied[t], kBytes);
+    EXPECT_EQ(sizes[t], static_cast<std::int64_t>(t + 2) * kBytes);
+    EXPECT_EQ(ReadFile(dir_.File("dst" + std::to_string(t))),
+              all.substr(t * kBytes, kBytes) + all.substr(0, (t + 1) * kBytes));
+  }
+}
+
 TEST_F(StreamCopyTest, CopyFileBytes) {
   struct Row {
     const char* name;
